The plain loop finds out too late that a run cannot finish. If the prepared requests disagree with the pending selection at some row, or an earlier run left that row's announcement behind, the loop logs in and handles the rows before it, then stops. The database is left half processed and the benchmark run is wasted.

Both conditions should be detected before the first request, login included. The error should name the additions concerned: the first row where the two lists differ, also when their counts differ, or the pending additions still announced, shortened when there are many.

The loop pairs the pending selection with the prepared requests by row number, and that pairing has two conditions: the lists must have the same length, and the keys must match at every row. At present only the length is compared before `renewToken`. The keys are compared inside the loop, one row at a time, so a difference at row 500 is found only after a login and after the 499 rows before it have been through the loop.

The announcements have the same weakness. `announce` creates its file with `O_EXCL`, so a file left by an earlier run makes it fail. According to the opening comment, the announcement comes after the merchant request and the claim, and only an accepted addition has its announcement removed. An addition that was sent but not accepted therefore keeps its file, and if it is still pending in the next run, that run stops at its row.

Stopping there is right, because the document may already be on the platform. What is wrong is the moment and the message. By then the earlier rows have probably been written back, so the pending selection has shrunk and the same prepared list no longer fits the database. For a benchmark this means restoring the database before another attempt.

Everything needed to detect both conditions is available before the login. The selection is fetched whole, the prepared list is in memory, and the announcement folder is already open. So I move the key comparison ahead of `renewToken` and add a look into the folder next to it. The loop then starts only when neither condition stands in its way.

The cost matters here, since this loop exists to show what the bare sending costs. I do not want to read the four key fields twice per row. `keysOfSelection` reads them once into a list of `AdditionKey`, and the loop takes its key from that list instead of reading the columns itself. The number of field reads stays at four per row. They simply happen together, ahead of the first request.

`AdditionExport.h` also declares `additionKeyOfRow`, which would be shorter. I keep the explicit reads of `COD_BORDERO`, `ADITIVO`, `CODIGO_CEDENTE` and `area`, because they are the reads the loop makes today, and moving them unchanged leaves no question about which columns the keys come from.

For the folder I could test one path per key, but that would mean a file system call for each pending addition. A single listing is enough, and in the normal case the folder is empty, so `alreadyAnnounced` returns straight after it. Only when something is there does it build a set of names and go through the keys. The file name therefore has to be available without the folder path, so I split `nameOf` out of `pathOf`, and the look-up and the creation cannot drift apart.

The listing has to see whatever `O_EXCL` would refuse, which includes a directory or a dangling link of that name. That is why the filter takes all entries with `Hidden` and `System`, and leaves out only the dot entries. `O_EXCL` itself stays, because a file can still appear between the listing and the announcement, and the exclusive creation is what catches that.

A file whose addition is no longer pending must not block the run. That happens, for example, when a program dies after the write-back and before the removal. Such a file never collides with an announcement of this run, so `alreadyAnnounced` looks only for the keys it is given. With an empty record folder name, `m_folder` is -1 and the method returns an empty list, so a run without announcements is not held up by this check.

Take a selection of 1024/2/17/1 and 1025/1/17/1, with a file named 1025-1-17-1 left in the record folder. Under the present lines the loop logs in, goes through the first addition, posts the merchant form of the second, and then fails in `announce` with a message about a file that cannot be created. Under the new lines nothing is sent, and the error reads "pending additions are still announced by an earlier run (1): 1025/1/17/1".

Now take the same selection with prepared requests for 1024/2/17/1 and 1025/2/17/1. Today the second pass through the loop throws "the prepared requests do not follow the pending selection", without saying where. The new check throws before the login, keeps that sentence as the start of its message, and goes on with "row 2 is 1025/1/17/1 in the database and 1025/2/17/1 in the prepared requests". Rows are counted from 1 in the message, since a person reads it.

When the counts differ, the present message gives only the two numbers, which does not help to find the addition that came or went. The same walk over both lists answers that, so I keep the sentence and append the first differing row. If one list is just the beginning of the other, the row after the shorter list is the one named, and the shorter side is described as "no addition". Both errors remain `std::runtime_error`, so a caller that catches that type needs no change.

The list of leftovers could be as long as the selection if an earlier run got no acceptance at all. The message therefore names the first ten and gives the number of the others, while the total stands in parentheses. The order of the checks matters too: the lists are compared first, because a wrong prepared file is the more basic mistake, and the folder is examined after that.

A test should pin down that a key difference in the last row and a leftover announcement for the last row each throw with no request received and no row written back. It should also cover a leftover of an addition that is not pending, which must not stop the run, and eleven leftovers, where ten are named and "and 1 more" follows. Finally, a clean run should give the same `sent`, `writtenBack` and `requests` as before, since neither check sends anything.

@@ -1,7 +1,9 @@
 /*
  * Sends requests prepared beforehand for the pending additions, one after the other, and stores
  * the accepted outcomes. The rows of the pending selection and the prepared requests advance
- * together and must agree in number and key. Each addition goes through its merchant request, the
+ * together and must agree in number and key, and no pending addition may still be announced by an
+ * earlier run; both are checked before the first request, the login included.
+ * Each addition goes through its merchant request, the
  * buyer lookups, the claim, the announcement and the title request; an accepted one then gets its
  * archive file and its write-back, and its announcement is removed. An empty folder name switches
  * off the announcements or the archive files.
@@ -18,7 +20,10 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -72,11 +77,32 @@
     AnnouncementFolder(const AnnouncementFolder &) = delete;
     AnnouncementFolder &operator=(const AnnouncementFolder &) = delete;
 
+    // Those of the given additions whose announcement is in the folder already, in the order given.
+    QList<AdditionKey> alreadyAnnounced(const QList<AdditionKey> &keys) const
+    {
+        QList<AdditionKey> found;
+        if (m_folder < 0)
+            return found;
+        // One listing of a folder that is normally empty, instead of one look-up per addition. It
+        // takes in whatever O_EXCL would refuse in announce: directories and dangling links too.
+        const QStringList names = QDir(m_path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        if (names.isEmpty())
+            return found;
+        const QSet<QString> present(names.begin(), names.end());
+        for (const AdditionKey &key : keys) {
+            if (present.contains(nameOf(key)))
+                found.append(key);
+        }
+        return found;
+    }
+
     void announce(const AdditionKey &key)
     {
         if (m_folder < 0)
             return;
-        // O_EXCL makes a second announcement of the same key fail. The file is flushed first and
+        // O_EXCL makes a second announcement of the same key fail, also one whose file has appeared
+        // since alreadyAnnounced listed the folder. The file is flushed first and
         // the folder after it: a new file's name is sure to survive a crash only once its folder
         // has been flushed too.
         writeStraight(pathOf(key), "enviando " + key.text().toUtf8() + '\n', O_EXCL, 0644, true);
@@ -91,10 +117,15 @@
     }
 
 private:
+    // The name of an addition's announcement within the folder.
+    static QString nameOf(const AdditionKey &key)
+    {
+        return QStringLiteral("%1-%2-%3-%4").arg(key.bordero).arg(key.addition).arg(key.merchant).arg(key.area);
+    }
+
     QString pathOf(const AdditionKey &key) const
     {
-        return m_path
-            + QStringLiteral("/%1-%2-%3-%4").arg(key.bordero).arg(key.addition).arg(key.merchant).arg(key.area);
+        return m_path + QLatin1Char('/') + nameOf(key);
     }
 
     QString m_path;
@@ -107,6 +138,67 @@
     const QString path = folder
         + QStringLiteral("/Aditivo-%1-%2-%3-%4.adt").arg(p.codBordero).arg(p.aditivo).arg(p.codigoCedente).arg(p.area);
     writeStraight(path, p.archive, O_TRUNC, 0666, false);
+}
+
+// The keys of the pending selection, in its order.
+QList<AdditionKey> keysOfSelection(const SelectedRows &additions)
+{
+    QList<AdditionKey> keys;
+    keys.reserve(additions.size());
+    for (const Row addition : additions) {
+        keys.append(AdditionKey { addition.fieldAsInteger(QStringLiteral("COD_BORDERO")),
+            addition.fieldAsInteger(QStringLiteral("ADITIVO")),
+            addition.fieldAsInteger(QStringLiteral("CODIGO_CEDENTE")),
+            addition.fieldAsInteger(QStringLiteral("area")) });
+    }
+    return keys;
+}
+
+// The key of the addition that a prepared request belongs to.
+AdditionKey keyOfPrepared(const PreparedAddition &p)
+{
+    return AdditionKey { p.codBordero, p.aditivo, p.codigoCedente, p.area };
+}
+
+// Throws unless the prepared requests agree with the pending selection in number and, row by row, in key.
+// The message names the first row that differs, counted from 1.
+void checkPreparedRequests(const QList<AdditionKey> &pending, const QList<PreparedAddition> &prepared)
+{
+    const qsizetype common = std::min(pending.size(), prepared.size());
+    qsizetype row = 0;
+    while (row < common && pending.at(row) == keyOfPrepared(prepared.at(row)))
+        ++row;
+    if (row == pending.size() && row == prepared.size())
+        return;
+
+    // Past the end of the shorter list there is no addition to name.
+    const QString none = QStringLiteral("no addition");
+    const QString inDatabase = row < pending.size() ? pending.at(row).text() : none;
+    const QString inRequests = row < prepared.size() ? keyOfPrepared(prepared.at(row)).text() : none;
+    const std::string difference = "row " + std::to_string(row + 1) + " is " + inDatabase.toStdString()
+        + " in the database and " + inRequests.toStdString() + " in the prepared requests";
+    if (pending.size() != prepared.size())
+        throw std::runtime_error("the database has " + std::to_string(pending.size())
+            + " pending additions, the prepared requests " + std::to_string(prepared.size()) + ": " + difference);
+    throw std::runtime_error("the prepared requests do not follow the pending selection: " + difference);
+}
+
+// Throws when a pending addition is still announced by an earlier run: the platform may hold it already.
+void checkNoneAnnounced(const AnnouncementFolder &records, const QList<AdditionKey> &pending)
+{
+    const QList<AdditionKey> announced = records.alreadyAnnounced(pending);
+    if (announced.isEmpty())
+        return;
+    // The message names this many at most and counts the others.
+    constexpr int namedAtMost = 10;
+    QStringList names;
+    for (const AdditionKey &key : announced.mid(0, namedAtMost))
+        names.append(key.text());
+    std::string message = "pending additions are still announced by an earlier run ("
+        + std::to_string(announced.size()) + "): " + names.join(QStringLiteral(", ")).toStdString();
+    if (announced.size() > namedAtMost)
+        message += " and " + std::to_string(announced.size() - namedAtMost) + " more";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -121,13 +213,13 @@
         QDir().mkpath(archiveFolder);
     const SelectedRows additions = selectPendingAdditions(db, std::nullopt);
     const int count = additions.size();
-    // Checked before the first request goes out, because the loop pairs the two lists by row
-    // number.
-    if (count != prepared.size())
-        throw std::runtime_error("the database has " + std::to_string(count)
-            + " pending additions, the prepared "
-              "requests "
-            + std::to_string(prepared.size()));
+    const QList<AdditionKey> keys = keysOfSelection(additions);
+    // Checked before the first request goes out, because a run that stops halfway leaves a database
+    // that the prepared requests no longer fit. The loop pairs the two lists by row number: without
+    // the first check one addition's document could be sent and its answer written to another
+    // addition's row.
+    checkPreparedRequests(keys, prepared);
+    checkNoneAnnounced(records, keys);
     renewToken(rest, login, regional);
     // The first login counts too: 1000 additions make 1 + 2 x 1000 = 2001 requests, plus one for
     // each renewal in the loop.
@@ -136,24 +228,15 @@
 
     for (int row = 0; row < count; ++row) {
         const PreparedAddition &p = prepared.at(row);
-        const Row addition = additions.at(row);
+        const AdditionKey &key = keys.at(row);
         tokenUses.countItem([&] {
             renewToken(rest, login, regional);
             ++result.requests;
         });
-        const qint64 codBordero = addition.fieldAsInteger(QStringLiteral("COD_BORDERO"));
-        const qint64 aditivo = addition.fieldAsInteger(QStringLiteral("ADITIVO"));
-        const qint64 codigoCedente = addition.fieldAsInteger(QStringLiteral("CODIGO_CEDENTE"));
-        const qint64 area = addition.fieldAsInteger(QStringLiteral("area"));
-        // Equal counts do not prove equal order. Without this check one addition's document could
-        // be sent and its answer written to another addition's row.
-        if (codBordero != p.codBordero || aditivo != p.aditivo || codigoCedente != p.codigoCedente || area != p.area)
-            throw std::runtime_error("the prepared requests do not follow the pending selection");
-        selectActiveMerchant(db, codigoCedente);
+        selectActiveMerchant(db, key.merchant);
         sendRequest(rest, login.baseUrl, { HttpMethod::Post, QStringLiteral("merchant"), p.merchantForm, {} });
         ++result.requests;
 
-        const AdditionKey key { codBordero, aditivo, codigoCedente, area };
         for (const Row title : selectTitlesOfAddition(db, key))
             selectBuyer(db, title.fieldAsInteger(QStringLiteral("SACADOS")));
 
